In the save-fault tests, what an operation such as "handsave" or "notes" does is spread over several chains of string comparisons: one picks the button, one types the text, and the disk-full test repeats the names to know what should still be on screen. An operation name that none of them knows silently runs an export. The disk-full table also has a column for a changed games file that no row uses. Each operation should be described once, an unknown name should stop the run, and the unused column should go. Existing cases and checks must stay as strict as they are.

The tests drive the program through short operation names: "add", "handsave", "handsave-sort", "notes", "backup", "restore" and "export". Today `buttonFor` maps a name to the button to click, and `prepare` maps the same name to the text to type or the answer to queue. `diskFull` then compares `op` with "handsave", "handsave-sort" and "notes" once more to work out what the games view and the notes should still show. One concept is therefore spelled out in three places, and nothing ties them together.

The cost shows when an operation is added or renamed. Its author has to find all three chains, and both functions end in a catch-all: `buttonFor` returns `e.exportButton`, and `prepare` queues `exportPath` as a file name. If a row said "hand-save" by mistake, the present lines would queue a file name and click the export button. The test would then fail on some later check about a file or a message, far from the misspelt name, or in a less strict test it might even pass for the wrong reason.

The second weakness is the `listNow` column of `diskFull_data`. Its comment allows for a games file that changes despite the failure, but all nine rows pass an empty `QByteArray()`. In `diskFull` the condition `listNow.isEmpty()` is therefore always true, `list` is always `before["SMS.txt"]`, and `expected["SMS.txt"] = list` puts back the bytes that `expected` already holds. A reader has to check every row to learn that the test really demands unchanged files.

The remedy for the first problem is to describe each operation in one record: its name, its button, the text for the picker, the games view or the notes box, and what the program asks on the way. I call the record `Operation` and let a function `operation` look it up by name. `prepare` then types whatever texts the record carries and queues the answer it asks for, with no knowledge of particular names.

I considered keeping the two functions and only adding a third that returns the text expected on screen. That would tidy `diskFull`, but it would add a chain instead of merging the existing ones, and the fall-through to the export would remain. Replacing the name strings with an enum is another possibility. However, the name travels to the child process as a command-line argument, so a conversion to and from strings would be needed anyway, and the lookup by name does that job directly.

The question an operation raises has three forms: none, a confirmation answered with Ok, or a file name. I make this an enum inside the record rather than two booleans, because two booleans would permit a combination that no operation has. "backup" and "restore" ask for a confirmation, and "export" asks for a file name. The export path stays a parameter of `prepare`, since it is only known when a test runs: `diskFull` hands over a path in a temporary folder, so it cannot be part of a fixed table.

An empty text in the record means that nothing is typed. This is safe because the texts in use are not empty: `typedList`, `typedNotes` and `unsortedList` are literals, and `addedEntry()` takes a row of the built-in catalogue. No present operation clears a field. If one is ever wanted, the record would have to distinguish "type nothing" from "type an empty text", and I would rather leave that until it is needed.

The table is a function-local static, so it is built on first use and not during program start-up. That matters because `addedEntry()` reads the game catalogue, which should not happen before the application object exists. The first use comes from `prepare`, which both callers reach after `w.load()`, or from `diskFull`, which has already built its starting files by then. The records hold plain strings taken from the console profile, so they stay valid when a restore rebuilds the window.

An unknown name should stop at once. The `child` helper in the test support code already calls `qFatal` when a control is not found, and I follow it with "no operation" and the name. With "hand-save" the new lookup runs through the seven records, finds none and ends the process with that name in the message. In the disk-full case this happens in the child process, so the parent's check of the exit status fails and prints the child's standard error, where the message should appear.

The steps that follow the click are duplicated too. `childFault` and `folderIsAFile` both click, process the pending events and then deliver the deferred deletions, and only one of them explains that a restore rebuilds the window after the click returns. I put this into `perform`, together with the explanation. In `childFault` the call stays inside the block that holds the `FileSizeLimit`, because a restore's delayed work must still run under the lowered limit, as it does now.

In `diskFull` the expected view becomes the operation's own `games` text if it has one, and the decoded starting file otherwise; the notes follow the same rule. For "handsave-sort" the present lines set `view` to `unsortedList`, which is "zz", a line feed and "aa", and `crlf` turns it into "zz", CR LF, "aa". The new lines take the same constant from the record and pass it through the same `crlf`, so the comparison is identical. For "backup" both texts are empty, and both versions expect the decoded `SMS.txt` and `SMSstuff.txt`.

Without the column, the count is compared with the entries of the decoded starting list, and the files on disk are compared with `before` itself. Both are what every row demanded already, so no check becomes weaker. The comparison with `before` now also states the rule of the test directly: after a failed write, every list, notes and backup file is as it was. The limits and the names of the failing files stay as they are in all nine rows.

`folderIsAFile` keeps its logic. It compares what is observed before and after the click, so it needs no expected text from the record; it only needs the operation to be prepared and performed. Its rows use "add", "handsave", "notes", "backup" and "restore", all of which have a record. Its restore case relies on the event processing after the click, and `perform` runs the same three calls in the same order.

I see no need for a new test, since this code is itself the test and the rows already go through every record: the disk-full table alone uses all seven names. What should be confirmed is that the same rows still run and pass, the restore rows in particular, as they depend on the delayed rebuild. The records use designated initialisers, as the console tables do, so each text is visibly assigned to its field and cannot slip into a neighbouring one.

@@ -137,38 +137,62 @@
     return edit->document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 
-QString buttonFor(const QString& op)
-{
+// One thing the user does on the Master System tab: what is typed first, the button clicked
+// then, and what the program asks on the way. An empty text is not typed.
+struct Operation {
+    enum class Asks { Nothing, Confirmation, FileName };
+
+    QString name; // as the test rows and the child's arguments give it
+    QString button;
+    QString entry = {}; // typed into the picker
+    QString games = {}; // typed into the games view
+    QString notes = {}; // typed into the notes box
+    Asks asks = Asks::Nothing;
+};
+
+const Operation& operation(const QString& name)
+{
+    using Asks = Operation::Asks;
     const ConsoleElements& e = sms().elements;
-    if (op == QLatin1String("add"))
-        return e.addButton;
-    if (op.startsWith(QLatin1String("handsave")))
-        return e.saveGamesButton;
-    if (op == QLatin1String("notes"))
-        return e.saveAccessoriesButton;
-    if (op == QLatin1String("backup"))
-        return e.createBackupButton;
-    if (op == QLatin1String("restore"))
-        return e.restoreBackupToggle;
-    return e.exportButton;
+    static const QList<Operation> operations = {
+        {.name = QStringLiteral("add"), .button = e.addButton, .entry = addedEntry()},
+        {.name = QStringLiteral("handsave"), .button = e.saveGamesButton, .games = typedList},
+        {.name = QStringLiteral("handsave-sort"), .button = e.saveGamesButton, .games = unsortedList},
+        {.name = QStringLiteral("notes"), .button = e.saveAccessoriesButton, .notes = typedNotes},
+        {.name = QStringLiteral("backup"), .button = e.createBackupButton, .asks = Asks::Confirmation},
+        {.name = QStringLiteral("restore"), .button = e.restoreBackupToggle, .asks = Asks::Confirmation},
+        {.name = QStringLiteral("export"), .button = e.exportButton, .asks = Asks::FileName},
+    };
+    for (const Operation& o : operations) {
+        if (o.name == name)
+            return o;
+    }
+    qFatal("no operation %s", qPrintable(name));
 }
 
 // Types what the operation saves and queues the answers it will ask for.
 void prepare(MainWindow& w, const QString& op, const QString& exportPath)
 {
     const ConsoleElements& e = sms().elements;
-    if (op == QLatin1String("add"))
-        child<QComboBox>(&w, e.picker)->setEditText(addedEntry());
-    else if (op == QLatin1String("handsave"))
-        child<QPlainTextEdit>(&w, e.collectionView)->setPlainText(typedList);
-    else if (op == QLatin1String("handsave-sort"))
-        child<QPlainTextEdit>(&w, e.collectionView)->setPlainText(unsortedList);
-    else if (op == QLatin1String("notes"))
-        child<QPlainTextEdit>(&w, e.accessoriesBox)->setPlainText(typedNotes);
-    else if (op == QLatin1String("backup") || op == QLatin1String("restore"))
+    const Operation& o = operation(op);
+    if (!o.entry.isEmpty())
+        child<QComboBox>(&w, e.picker)->setEditText(o.entry);
+    if (!o.games.isEmpty())
+        child<QPlainTextEdit>(&w, e.collectionView)->setPlainText(o.games);
+    if (!o.notes.isEmpty())
+        child<QPlainTextEdit>(&w, e.accessoriesBox)->setPlainText(o.notes);
+    if (o.asks == Operation::Asks::Confirmation)
         Dialogs::queueAnswer(Dialogs::Answer::Ok);
-    else
+    else if (o.asks == Operation::Asks::FileName)
         Dialogs::queueFileName(exportPath);
+}
+
+// Clicks the prepared operation's button and lets everything it set off finish.
+void perform(MainWindow& w, const QString& op)
+{
+    child<QAbstractButton>(&w, operation(op).button)->click();
+    QCoreApplication::processEvents(); // a restore rebuilds the window once the click returns
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // What the user was shown, for the parent to check.
@@ -209,9 +233,7 @@
     prepare(w, op, args.value(3));
     {
         const FileSizeLimit limit(args.value(2).toULongLong());
-        child<QAbstractButton>(&w, buttonFor(op))->click();
-        QCoreApplication::processEvents(); // a restore rebuilds the window once the click returns
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        perform(w, op);
     }
     say(QJsonDocument(observe(w)).toJson(QJsonDocument::Compact));
     return 0;
@@ -304,19 +326,18 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("limit");         // bytes any file may grow to
     QTest::addColumn<QString>("failing");   // the file the message names; none: the export
-    QTest::addColumn<QByteArray>("listNow"); // the games file afterwards; none: as it was
-
-    QTest::newRow("add") << "add" << 16 << "SMS.txt" << QByteArray();
-    QTest::newRow("hand save") << "handsave" << 16 << "SMS.txt" << QByteArray();
+
+    QTest::newRow("add") << "add" << 16 << "SMS.txt";
+    QTest::newRow("hand save") << "handsave" << 16 << "SMS.txt";
     // The typed text would fit, the sorted one (with its final line break) does not: the
     // save is one write, so the old file stays whole.
-    QTest::newRow("hand save, sorted text does not fit") << "handsave-sort" << 7 << "SMS.txt" << QByteArray();
-    QTest::newRow("notes save") << "notes" << 16 << "SMSstuff.txt" << QByteArray();
-    QTest::newRow("backup") << "backup" << 16 << "SMSbackup.txt" << QByteArray();
-    QTest::newRow("backup, notes copy fails") << "backup" << 100 << "SMSstuffbackup.txt" << QByteArray();
-    QTest::newRow("restore") << "restore" << 16 << "SMS.txt" << QByteArray();
-    QTest::newRow("restore, notes copy fails") << "restore" << 100 << "SMSstuff.txt" << QByteArray();
-    QTest::newRow("export") << "export" << 16 << "" << QByteArray();
+    QTest::newRow("hand save, sorted text does not fit") << "handsave-sort" << 7 << "SMS.txt";
+    QTest::newRow("notes save") << "notes" << 16 << "SMSstuff.txt";
+    QTest::newRow("backup") << "backup" << 16 << "SMSbackup.txt";
+    QTest::newRow("backup, notes copy fails") << "backup" << 100 << "SMSstuffbackup.txt";
+    QTest::newRow("restore") << "restore" << 16 << "SMS.txt";
+    QTest::newRow("restore, notes copy fails") << "restore" << 100 << "SMSstuff.txt";
+    QTest::newRow("export") << "export" << 16 << "";
 }
 
 // A write that fails part-way leaves the old file whole, says which file and why, and
@@ -329,7 +350,6 @@
     QFETCH(QString, op);
     QFETCH(int, limit);
     QFETCH(QString, failing);
-    QFETCH(QByteArray, listNow);
 
     TestEnvironment env;
     const QMap<QString, QByteArray> before = startingFiles();
@@ -369,20 +389,15 @@
     QVERIFY(!seen["feedback"].toBool());
 
     // The typing stays where it was typed; list and total are the file's.
-    const QByteArray list = listNow.isEmpty() ? before["SMS.txt"] : listNow;
-    QString view = decodeCp1252(before["SMS.txt"]);
-    if (op == QLatin1String("handsave"))
-        view = typedList;
-    if (op == QLatin1String("handsave-sort"))
-        view = unsortedList;
-    QCOMPARE(seen["view"].toString(), crlf(view));
-    QCOMPARE(seen["notes"].toString(), op == QLatin1String("notes") ? typedNotes : decodeCp1252(before["SMSstuff.txt"]));
-    QCOMPARE(seen["count"].toInt(), int(splitEntries(decodeCp1252(list)).size()));
+    const Operation& typed = operation(op);
+    const QString games = decodeCp1252(before["SMS.txt"]);
+    const QString notes = decodeCp1252(before["SMSstuff.txt"]);
+    QCOMPARE(seen["view"].toString(), crlf(typed.games.isEmpty() ? games : typed.games));
+    QCOMPARE(seen["notes"].toString(), typed.notes.isEmpty() ? notes : typed.notes);
+    QCOMPARE(seen["count"].toInt(), int(splitEntries(games).size()));
     QCOMPARE(seen["total"].toString(), totalText(sms(), seen["count"].toInt()));
 
-    QMap<QString, QByteArray> expected = before;
-    expected["SMS.txt"] = list;
-    COMPARE_FILES(dataFiles(), expected);
+    COMPARE_FILES(dataFiles(), before);
     QCOMPARE(strayNames(), QStringList());
     QCOMPARE(TestEnvironment::readBytes(exportPath), oldExport);
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -433,9 +448,7 @@
         QVERIFY(QDir().mkpath(dataFolder() + blocked));
     }
 
-    child<QAbstractButton>(&w, buttonFor(op))->click();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    perform(w, op);
 
     QVERIFY(!Dialogs::asked().isEmpty());
     const Dialogs::Asked last = Dialogs::asked().constLast();
